When the pump or the progress handler throws while the socket connects, negotiates TLS, sends or receives, the session stays open with buffers that no longer match the stream. A later read can find bytes the server never sent, and a later send can repeat a command. Such an exception should close the session and reach the caller unchanged, without a call to OnError. The same should hold when the OnError handler throws on a time-out. Close should also finish, hang-up included, when OnClosing or OnClosed throws, and then pass on the first such exception. Sessions where nothing throws must behave as before.

Every wait in this class gives control to code that the class does not own. The transport receives the hooks through waitContext, keepLive calls m_hooks.pumpIfDue directly, and ReceiveToStream calls OnProgress between chunks. The present lines assume that all of these return normally. Failures that come back as an IoResult are handled with care, because raiseIo follows each call, but an exception skips all of that.

This is a realistic event and not a theoretical one. A second operation started from the pump while one is running is refused with an exception. If the pump does not catch it, the exception probably travels straight through the transport into the operation that is waiting. A desktop event handler that fails for its own reasons would take the same path.

The worst place is fillInput. It enlarges m_input by kChunk, lets exchange write into the new space, and cuts the string back afterwards. If exchange throws, the cut never happens. Suppose m_input holds the three bytes "+OK" when the pump throws: it is left with 3 + kChunk bytes, and the tail is zero bytes apart from anything exchange had already written there. The next ReadLine then searches that filler for a line feed, although the server sent none of it.

The output side has the matching problem. sendRaw appends to m_output and clears it only after send returns. Suppose it is given "DELE 3\r\n", which is 8 bytes, and the pump throws during the send. Those 8 bytes stay queued with m_outputSent at 0. If the caller then sends "NOOP\r\n", the transport is given 14 bytes, and the server may receive the DELE twice.

I could try to repair the buffers and keep the session open, but that only works for the input. When send throws, nothing tells sendRaw how many bytes have already left, so neither keeping nor dropping the queue is certain to be right. Even with perfect buffers, a reply would still be outstanding, and the next command would read it as its own. The class already closes a session whose byte stream is out of step, so I apply the same answer here.

I put this in one file-local helper, endSessionOnThrow, which runs a step and, if the step throws, closes the session and rethrows. It wraps connect, startTls, send, exchange, the pump call in keepLive and the OnProgress call. A try block in each method would repeat the same handler six times, and a new wait could easily forget it. A template that takes a lambda needs no new member, and it works for steps that return an IoResult as well as for steps that return nothing.

The checks that call a Raise method stay outside the wrapped steps. RaiseCanceled and raiseIo close the session themselves, and Close runs the dial hang-up even when nothing is connected. If they ran inside the helper, an ordinary cancel would hang up twice. For that reason keepLive wraps only pumpIfDue and tests m_canceled afterwards, and each wait passes its result to raiseIo after the helper has returned.

The exception reaches the caller with its type and text intact, and OnError is not called for it. OnError reports the session's own errors and may change the text of a socket error, while this exception belongs to the pump or the handler. Turning it into an ESocketError would hide its type from the code that threw it. The comment at the top of the file says that every failure ends in a Raise method, so it has to describe this second path too.

Relying on Close in the error path shows that Close has a similar weakness. If OnClosing throws today, the transport is never closed, the buffers keep their contents and the hang-up is skipped. If OnClosed throws, only the hang-up is lost. I make Close run all its steps, remember the first exception and rethrow it at the end. The order of OnClosing, the transport close, OnClosed and the hang-up stays as it is.

With that in place, endSessionOnThrow can safely ignore an exception that comes out of its own call to Close. By then the transport has been closed, and the first exception says what really went wrong. Letting a failing OnClosed handler replace it would mislead the caller. When Close is called directly there is no earlier exception, so the handler's exception does reach the caller.

RaiseTimedOut needs the same care because it calls OnError before it closes. A handler that throws there currently leaves a timed-out connection open. Wrapping that call keeps the documented order, with OnError running while the connection is open, and still closes the session on the way out. RaiseCanceled closes before it calls its handler, so it has no such gap.

Closing on a throw clears the buffers, but I still do not want fillInput to pass through a state in which m_input holds filler. I therefore receive into a local array of kChunk bytes and append only result.count bytes when the status is Ok. This costs one copy of the received bytes, but it replaces the zero-filling that resize does over the whole chunk on each receive, so short replies should do less work. I leave m_output where it is during the exchange, because a TLS write that has to wait may depend on its buffer, and that is not something to disturb here.

Both buffers are a string plus an offset, and the present lines maintain the pairs by hand in several methods. I gather those steps in a small ByteQueue that refers to the existing members. Its consume never moves the offset past the end. This matters when the pump calls Close during an exchange: m_output is then empty, and the present subtraction m_output.size() - out.size() can wrap around. The rule that the consumed prefix is erased only once it is at least half the store moves into compact unchanged, and ReceiveToStream's scanned offset still counts from the first pending byte.

Tests can use a scripted transport that runs the pump during its calls. One test should throw from the pump during a read and check that the same exception arrives, that Connected is false, that OnError was not called and that the hang-up ran once. Others should throw from OnProgress, from OnError on a time-out, and from OnClosing and OnClosed, where the first exception wins. A reconnect after a failed send should show that only the new session's bytes go out. Ordinary transcripts, including a terminator split across two receives, should give the same replies as today.

@@ -3,15 +3,19 @@
  * works out the host and port, and ConnectToServer then connects, with a TLS handshake right away
  * for implicit TLS. Received bytes collect in m_input, and ReadLine, ReadReply and ReceiveToStream
  * each take one reply from the front, starting at m_inputStart. Every wait gets a fresh
- * TTimeCounter and the shared hooks, so the pump and m_canceled are heard. Every failure ends in
- * one of the Raise methods, which report through OnError and throw.
+ * TTimeCounter and the shared hooks, so the pump and m_canceled are heard. A failure of the
+ * session itself ends in one of the Raise methods, which report through OnError and throw. An
+ * exception out of the pump or out of a handler called during a transfer is not the session's own:
+ * it closes the session and goes on to the caller unchanged, without OnError.
  */
 #include "net/AsyncSocket.h"
 
 #include "base/Text.h"
 #include "net/SocketTransport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -33,6 +37,71 @@
     return plainDigits && value && *value > 0 && *value <= 65535
                ? static_cast<std::uint16_t>(*value)
                : 0;
+}
+
+// One direction of the session's bytes: what `store` holds from the offset `start` on. It only
+// refers to the two members that keep the bytes, so one is made wherever they are needed, and
+// every change made through it leaves the offset inside the store.
+class ByteQueue {
+public:
+    ByteQueue(std::string& store, std::size_t& start) : m_store(store), m_start(start) {}
+
+    // The view is good until the next call that changes the queue.
+    std::string_view bytes() const { return std::string_view(m_store).substr(m_start); }
+    bool empty() const { return m_start == m_store.size(); }
+
+    void append(std::string_view more) { m_store += more; }
+
+    // Drops up to `count` bytes from the front. The bound matters when the pump has closed the
+    // session, and so emptied the queue, after the caller counted its bytes.
+    void consume(std::size_t count) {
+        m_start += std::min(count, m_store.size() - m_start);
+        if (empty()) clear();
+    }
+
+    // Removes the first `count` bytes and returns them.
+    std::string take(std::size_t count) {
+        std::string front(bytes().substr(0, count));
+        consume(count);
+        return front;
+    }
+
+    // Erases the consumed prefix, but only once it is at least half the store. This keeps the
+    // copying proportional to the bytes received.
+    void compact() {
+        if (m_start > 0 && m_start >= m_store.size() / 2) {
+            m_store.erase(0, m_start);
+            m_start = 0;
+        }
+    }
+
+    void clear() {
+        m_store.clear();
+        m_start = 0;
+    }
+
+private:
+    std::string& m_store;
+    std::size_t& m_start;
+};
+
+// Runs `step`, which may call the pump or an event handler, and returns its result. When the step
+// throws, a command may be half sent or a reply half read, and nothing can bring the stream back
+// in step: the session is closed and the exception goes on unchanged. The Raise methods close the
+// session themselves, so they are called outside of `step`.
+template <typename Step>
+auto endSessionOnThrow(TAsyncSocket& socket, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            socket.Close();
+        } catch (...) {
+            // Close has finished its work all the same, and the first exception is the one that
+            // tells what went wrong.
+        }
+        throw;
+    }
 }
 
 // Where the multi-line reply in `data` ends (after its terminating "." line), or npos. A reply
@@ -137,11 +206,11 @@
     TTimeCounter counter(m_timeOut);
     // Bytes left from an earlier session are dropped here, so they can never be read as replies of
     // this one.
-    m_input.clear();
-    m_inputStart = 0;
-    m_output.clear();
-    m_outputSent = 0;
-    IoResult result = m_transport->connect(m_host, m_remotePort, waitContext(counter));
+    ByteQueue(m_input, m_inputStart).clear();
+    ByteQueue(m_output, m_outputSent).clear();
+    IoResult result = endSessionOnThrow(*this, [&] {
+        return m_transport->connect(m_host, m_remotePort, waitContext(counter));
+    });
     if (result.status != IoStatus::Ok) raiseIo(result);
     m_remoteIp = m_transport->peerAddress();
     if (m_security == TlsMode::Tls) StartTls();
@@ -152,7 +221,9 @@
     // first TLS replies would let a man in the middle inject replies (STARTTLS injection).
     if (m_inputStart < m_input.size()) RaiseSocketError(errorText(kErrDataBeforeTls), true);
     TTimeCounter counter(m_timeOut);
-    IoResult result = m_transport->startTls({m_host, m_fingerprint}, waitContext(counter));
+    IoResult result = endSessionOnThrow(*this, [&] {
+        return m_transport->startTls({m_host, m_fingerprint}, waitContext(counter));
+    });
     if (result.status != IoStatus::Ok) raiseIo(result);
 }
 
@@ -166,54 +237,52 @@
 
 void TAsyncSocket::sendRaw(std::string_view bytes) {
     if (!Connected()) RaiseSocketError(kErrNotConnected);
-    m_output += bytes;
+    ByteQueue output(m_output, m_outputSent);
+    output.append(bytes);
     TTimeCounter counter(m_timeOut);
-    IoResult result =
-        m_transport->send(std::string_view(m_output).substr(m_outputSent), waitContext(counter));
+    IoResult result = endSessionOnThrow(
+        *this, [&] { return m_transport->send(output.bytes(), waitContext(counter)); });
     // Pending output is dropped whether or not the send succeeded. A failed send raises just below
-    // and ends the session.
-    m_output.clear();
-    m_outputSent = 0;
+    // and ends the session. One that throws has ended it already, and Close dropped the output.
+    output.clear();
     if (result.status != IoStatus::Ok) raiseIo(result);
 }
 
 void TAsyncSocket::fillInput(TTimeCounter& counter) {
     if (!Connected()) RaiseSocketError(kErrNotConnected);
-    // The consumed prefix is erased only once it is at least half the buffer. This keeps the
-    // copying proportional to the bytes received.
-    if (m_inputStart > 0 && m_inputStart >= m_input.size() / 2) {
-        m_input.erase(0, m_inputStart);
-        m_inputStart = 0;
-    }
-    std::size_t used = m_input.size();
-    // The buffer grows by one chunk for the transport to write into, and it is cut back below to
-    // the bytes actually received.
-    m_input.resize(used + kChunk);
-    std::string_view out = std::string_view(m_output).substr(m_outputSent);
-    IoResult result =
-        m_transport->exchange(out, m_input.data() + used, kChunk, waitContext(counter));
-    m_outputSent = m_output.size() - out.size();
-    if (m_outputSent == m_output.size()) {
-        m_output.clear();
-        m_outputSent = 0;
-    }
-    m_input.resize(used + (result.status == IoStatus::Ok ? result.count : 0));
+    // The transport writes into a chunk of its own and not into m_input, so m_input only ever
+    // holds bytes that were really received, however the wait ends.
+    char chunk[kChunk];
+    ByteQueue output(m_output, m_outputSent);
+    std::string_view out = output.bytes();
+    std::size_t queued = out.size();
+    IoResult result = endSessionOnThrow(*this, [&] {
+        return m_transport->exchange(out, chunk, sizeof chunk, waitContext(counter));
+    });
+    // The transport has cut what it sent from the front of `out`.
+    output.consume(queued - out.size());
     if (result.status != IoStatus::Ok) raiseIo(result);
+    ByteQueue input(m_input, m_inputStart);
+    input.compact();
+    input.append(std::string_view(chunk, result.count));
     // The silence time-out counts from the last bytes received, so a long reply that keeps
     // arriving never times out.
     counter.restart();
 }
 
 void TAsyncSocket::keepLive() {
-    m_hooks.pumpIfDue();
+    // A pump that throws here leaves a reply unread, which the next command would take for its
+    // own, so this ends the session just as a throw during a wait does.
+    endSessionOnThrow(*this, [&] { m_hooks.pumpIfDue(); });
     if (m_canceled) RaiseCanceled();
 }
 
 int TAsyncSocket::ReadLine(std::string& line) {
     keepLive();
     TTimeCounter counter(m_timeOut);
+    ByteQueue input(m_input, m_inputStart);
     for (;;) {
-        std::string_view pending(m_input.data() + m_inputStart, m_input.size() - m_inputStart);
+        std::string_view pending = input.bytes();
         std::size_t lf = pending.find('\n');
         // If the LF lies beyond kMaxLine, the line is treated like one with no LF yet, and the
         // length check below rejects it.
@@ -223,7 +292,7 @@
             while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
                 text.remove_suffix(1);
             line.assign(text);
-            m_inputStart += lf + 1;
+            input.consume(lf + 1);
             return ReplyCode(line);
         }
         // A line that can no longer be a reply: fail before a hostile server fills the memory.
@@ -249,15 +318,12 @@
 std::string TAsyncSocket::ReceiveToStream(std::int64_t expectedSize, std::size_t maxSize) {
     keepLive();
     TTimeCounter counter(m_timeOut);
-    std::size_t scanned = 0; // offsets count from the reply's first byte, which stays put
+    ByteQueue input(m_input, m_inputStart);
+    std::size_t scanned = 0; // offsets count from the reply's first byte, the queue's front
     for (;;) {
-        std::string_view pending(m_input.data() + m_inputStart, m_input.size() - m_inputStart);
+        std::string_view pending = input.bytes();
         std::size_t end = terminatorEnd(pending, scanned);
-        if (end != std::string_view::npos) {
-            std::string reply(pending.substr(0, end));
-            m_inputStart += end;
-            return reply;
-        }
+        if (end != std::string_view::npos) return input.take(end);
         if (pending.size() > maxSize) RaiseSocketError(errorText(kErrReplyTooLarge), true);
         // The search resumes 4 bytes back, so a terminator split across two receives is still
         // found. For example, if 100 bytes are held and they end in "\r\n.\r", the next search
@@ -270,7 +336,9 @@
             int perc = expectedSize >= 1
                            ? static_cast<int>(std::llround(transferred * 100.0 / expectedSize))
                            : -1;
-            OnProgress(*this, perc, transferred);
+            // A handler that throws abandons the reply halfway: its remaining bytes must not be
+            // read as the reply to a later command.
+            endSessionOnThrow(*this, [&] { OnProgress(*this, perc, transferred); });
         }
         // A large reply arriving fast is read without ever waiting: the pump and a cancel must
         // still be heard between its chunks.
@@ -288,19 +356,34 @@
     return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
+// A handler that throws does not stop the closing: the connection is closed, the buffers are
+// emptied and the hang-up runs in any case. The first exception is thrown again at the end.
 void TAsyncSocket::Close() {
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     if (Connected()) {
-        if (OnClosing) OnClosing(*this);
+        attempt([&] {
+            if (OnClosing) OnClosing(*this);
+        });
         m_transport->close();
-        m_input.clear();
-        m_inputStart = 0;
-        m_output.clear();
-        m_outputSent = 0;
-        if (OnClosed) OnClosed(*this);
+        ByteQueue(m_input, m_inputStart).clear();
+        ByteQueue(m_output, m_outputSent).clear();
+        attempt([&] {
+            if (OnClosed) OnClosed(*this);
+        });
     }
     // The hang-up runs even when no connection was open, so a dial made by Open is undone after a
     // failed connect too.
-    if (m_dial.hangUp) m_dial.hangUp();
+    attempt([&] {
+        if (m_dial.hangUp) m_dial.hangUp();
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TAsyncSocket::Cancel() {
@@ -346,10 +429,11 @@
     throw ESocketError(msg);
 }
 
-// OnError runs while the connection is still open, and only then is the session closed.
+// OnError runs while the connection is still open, and only then is the session closed. It is
+// closed as well when the handler throws, and the handler's exception then replaces the time-out.
 void TAsyncSocket::RaiseTimedOut() {
     std::string msg = errorText(kErrTimedOut);
-    if (OnError) OnError(*this, msg);
+    if (OnError) endSessionOnThrow(*this, [&] { OnError(*this, msg); });
     Close();
     throw ETimedOutError();
 }
